The code that builds the SQL for finding players says the same things several times. The range that means "starts with this prefix" is written out separately for addresses and for GUIDs, each time with its own pair of bound values. The name condition for non-ASCII names mixes SQLite GLOB and PostgreSQL regular expression rules in one loop and keeps asking which engine it is for. A correction to one copy or branch can easily miss the other. Please simplify this so that each rule is stated once, with the SQL text, the bound values and their order staying exactly as they are today.

Two pieces of logic here are harder to follow than they need to be. One is the prefix search, which turns "starts with this text" into a half-open range, so that the engine compares against a lower and an upper bound. The other is the pattern for names with non-ASCII characters, where two pattern languages share one loop. Neither gives a wrong result today, so this is purely a matter of structure, and the output must not move.

The prefix range appears in two forms. The address branch concatenates `ip` with ` >= ? AND ` and ` < ?`, and then appends `text` and `PrefixEnd(text)` to `values`. The GUID branch spells the same comparison twice inside one literal through `%1`, and appends four values in a single statement: the upper-case prefix and its end, then the lower-case prefix and its end. In both branches the placeholders and the values that fill them are written apart, so nothing but care keeps them in step.

I want one helper next to `PrefixEnd` that takes the column, the prefix and the value list, appends the two bounds and returns the condition. That is already how `AddressCondition` works: it returns SQL and appends what the SQL binds. I call it `PrefixCondition`. It returns the range without parentheses, because the address condition has none today, while the GUID statement needs them around each side of its `OR` and can supply them in its own literal.

The order of evaluation needs some care in the GUID branch. If both `PrefixCondition` calls stood as arguments of one `arg` call, C++ would leave it open which of them runs first, and the lower-case values could land ahead of the upper-case ones. The statement would still match the same GUIDs, since the two halves of the `OR` are symmetric, but the list of bound values would change. Two named locals in separate statements fix the order as upper case first.

For a GUID prefix `AB`, the present lines bind `AB`, `AC`, `ab`, `ac` to `("GUID" >= ? AND "GUID" < ?) OR ("GUID" >= ? AND "GUID" < ?)` on SQLite. With the helper, the first call appends `AB` and `AC`, the second appends `ab` and `ac`, and the literal `(%1) OR (%2)` yields the same text. On PostgreSQL the column already carries its `COLLATE "C"` when it reaches the helper, so that suffix still appears in every comparison. For the address prefix `81.2.` both forms bind `81.2.` and `81.2/`, because the slash follows the dot in ASCII.

An empty prefix would be a problem for `PrefixEnd`, which changes the last character. The address branch calls it only when `text` is not empty, and that guard stays where it is. For GUIDs the parser promises 1 to 32 hexadecimal digits, so the helper can rely on the same precondition as today and needs no check of its own.

While I am in `MatchedKeys`, the name and address cases both begin with the same literal that selects `Guid_Key` from `Players`. I put it in a local before the `switch`, so that the two cases differ only in the condition that they append. The GUID case reads from another table and does not use the local. Building the string there costs next to nothing compared with a database query.

The name pattern is the larger tangle. For a non-ASCII name the code tests `engine` before the loop to add a leading `*`, inside the loop to choose an escaping rule, after the loop to add a trailing `*`, and again in the return to choose the operator. The only thing that the two engines share is the class of both cases for a letter. A reader who wants to know what PostgreSQL receives has to remove the SQLite parts in their head.

I considered two complete builders, one for GLOB and one for regular expressions. They would each repeat the loop and the letter class, which trades one kind of duplication for another. What really varies is how a single character is written, so I take out just that as `CharacterPattern`, with early returns: letters first, then the GLOB rule, then the regular expression rule. The loop becomes a plain accumulation, and a single test at the end picks the operator and decides whether the stars are needed. They are needed for GLOB because it matches against the whole text, whereas a regular expression finds a match anywhere inside it.

Take a name that decodes to `Ö*1`. On SQLite the present loop produces `*[öÖ][*]1*` with ` GLOB ?`, and on PostgreSQL it produces `[öÖ]\*1` with ` ~ ?`. The new function returns `[öÖ]` for the first character on both engines, `[*]` or `\*` for the second, and a bare `1` for the third, and the stars go around the SQLite result afterwards. The digit has to stay without a backslash, because `\1` means something else in a regular expression. This is why the escape is limited to ASCII characters that are neither letters nor digits, and the comment saying so moves along with the rule.

`NameMatchCondition` is also called for ban states, once with the `"Player_Name"` column, so its signature and its default column stay untouched. The ASCII path with `LIKE` and `ILIKE` is a separate and simpler rule that returns before this code, and I leave it alone. Both new helpers belong in the unnamed namespace, since no other file has a reason to call them.

A test should compare the complete statement text and the value list, because those are what this work promises to preserve. The useful cases are a GUID prefix on both engines, with its four values in order, an address prefix ending in a dot, and a non-ASCII name that contains a letter, a GLOB wildcard, a digit and a space. On PostgreSQL the space gets a backslash, and on SQLite it stands bare, so that name exercises each branch of the character rule.

@@ -26,6 +26,13 @@
 QString PrefixEnd(QString prefix) {
     prefix.back() = QChar(prefix.back().unicode() + 1);
     return prefix;
+}
+
+// The condition that `column` starts with `prefix` (not empty), as a range
+// an index can serve. Appends the two values it binds.
+QString PrefixCondition(const QString& column, const QString& prefix, QVariantList& values) {
+    values << prefix << PrefixEnd(prefix);
+    return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
 }
 
 QString Digits(int value) {
@@ -57,8 +64,7 @@
         conditions << ip + QStringLiteral(" = ?");
         values << text;
     } else if (!text.isEmpty()) {
-        conditions << ip + QStringLiteral(" >= ? AND ") + ip + QStringLiteral(" < ?");
-        values << text << PrefixEnd(text);
+        conditions << PrefixCondition(ip, text, values);
     } else {
         conditions << QStringLiteral(R"("IP_Full" IS NOT NULL)");
     }
@@ -78,15 +84,15 @@
 
 // The keys of the GUIDs the search matches, as a subquery.
 QString MatchedKeys(const PlayerSearch& search, Engine engine, QVariantList& values) {
+    const QString players = QStringLiteral(R"(SELECT "Guid_Key" FROM "Players" WHERE )");
     switch (search.mode) {
     case PlayerSearchMode::Name: {
         const NameCondition condition = NameMatchCondition(search.name, engine);
         values << condition.value;
-        return QStringLiteral(R"(SELECT "Guid_Key" FROM "Players" WHERE )") + condition.sql;
+        return players + condition.sql;
     }
     case PlayerSearchMode::Address:
-        return QStringLiteral(R"(SELECT "Guid_Key" FROM "Players" WHERE )") +
-               AddressCondition(search.address, engine, values);
+        return players + AddressCondition(search.address, engine, values);
     case PlayerSearchMode::Guid:
         break;
     }
@@ -94,15 +100,33 @@
     // quarvelctl may be in lower case. Both are ranges of the index.
     const QString guid = Bytewise(R"("GUID")", engine);
     const QString upper = QString::fromStdString(search.guidPrefix);
-    const QString lower = upper.toLower();
-    values << upper << PrefixEnd(upper) << lower << PrefixEnd(lower);
-    return QStringLiteral(R"(SELECT "Guid_Key" FROM "GUID" WHERE (%1 >= ? AND %1 < ?) )"
-                          R"(OR (%1 >= ? AND %1 < ?))")
-        .arg(guid);
+    // One statement each: the values must be appended in this order.
+    const QString inUpper = PrefixCondition(guid, upper, values);
+    const QString inLower = PrefixCondition(guid, upper.toLower(), values);
+    return QStringLiteral(R"(SELECT "Guid_Key" FROM "GUID" WHERE (%1) OR (%2))")
+        .arg(inUpper, inLower);
 }
 
 bool HasCases(QChar c) {
     return c.toLower() != c.toUpper();
+}
+
+// What matches `c`, a letter in either of its cases, in an SQLite GLOB
+// pattern or a PostgreSQL regular expression.
+QString CharacterPattern(QChar c, Engine engine) {
+    if (HasCases(c)) {
+        return QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+    }
+    if (engine == Engine::Sqlite) {
+        // GLOB's wildcards stand for themselves inside a class.
+        const bool wildcard =
+            c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        return wildcard ? QLatin1Char('[') + c + QLatin1Char(']') : QString(c);
+    }
+    // A backslash makes any ASCII character that is no letter or digit stand
+    // for itself; other characters are never special.
+    const bool plainAscii = c.unicode() < 0x80 && !c.isLetterOrNumber();
+    return plainAscii ? QLatin1Char('\\') + QString(c) : QString(c);
 }
 
 } // namespace
@@ -127,33 +151,14 @@
                 pattern};
     }
     QString pattern;
-    if (engine == Engine::Sqlite) {
-        pattern += QLatin1Char('*');
+    for (const QChar c : text) {
+        pattern += CharacterPattern(c, engine);
     }
-    for (const QChar c : text) {
-        if (HasCases(c)) {
-            pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        } else if (engine == Engine::Sqlite) {
-            // GLOB's wildcards stand for themselves inside a class.
-            const bool wildcard =
-                c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
-            pattern += wildcard ? QLatin1Char('[') + c + QLatin1Char(']') : QString(c);
-        } else {
-            // A backslash makes any ASCII character that is no letter or
-            // digit stand for itself; other characters are never special.
-            const bool plainAscii = c.unicode() < 0x80 && !c.isLetterOrNumber();
-            if (plainAscii) {
-                pattern += QLatin1Char('\\');
-            }
-            pattern += c;
-        }
+    if (engine == Engine::Postgres) {
+        return {named + QStringLiteral(" ~ ?"), pattern};
     }
-    if (engine == Engine::Sqlite) {
-        pattern += QLatin1Char('*');
-    }
-    return {named +
-                (engine == Engine::Postgres ? QStringLiteral(" ~ ?") : QStringLiteral(" GLOB ?")),
-            pattern};
+    // GLOB matches the whole text, a regular expression any part of it.
+    return {named + QStringLiteral(" GLOB ?"), QLatin1Char('*') + pattern + QLatin1Char('*')};
 }
 
 BoundStatement FindPlayersStatement(const PlayerSearch& search, DatabaseTarget::Engine engine,
